The expression fuzz target compiles its input and evaluates it on the blank and the filled row, but it never touches the other way the library makes a character result: the steps derived from a row's stored bytes. A mistake there could make a row look as if it carries a key that it does not, and fuzzing would not notice. Whenever an input yields such steps, the target should run them on both rows and stop if they leave the row, exceed the expression's width, or give one row the other row's differing result.

At present the loop at the end of the target takes each of the two rows, evaluates the expression, traps on a character result longer than 1u << 24 bytes, and calls test. That exercises the evaluation tree only. Expression also offers rowBytesPlan, which describes a character result as a list of steps over the stored bytes, and runRowBytes, which carries those steps out. Neither is called here, so an input that compiles into an expression with a plan is finished without the plan being looked at.

This matters because the plan is a second implementation of the same result. Its declaration describes it as a cheap look at whether a row carries a key, so a wrong step probably shows up as a wrong answer to a lookup and not as an exception. The fuzzer already generates the varied expression texts that such code needs, and the two rows are already at hand. Extending this target is therefore cheaper than writing another one with its own schema.

The tempting check is that the plan's bytes equal what evaluate returns for the same row, but the contract does not promise that. It says that what the steps make equals a result the expression gave only when it is that result. A blank numeric field under Str is the likely exception: the stored bytes are blanks, while evaluation probably gives the text of zero. Demanding equality would trap on correct behaviour.

What the contract does allow is a check across the two rows. If the bytes made from the blank row equal the result of the filled row, then the blank row's own result must be that same text, and the same holds the other way round. I put this in checkPlan, which copies both results into std::string first, because a result lives only until the next evaluation. When rowBytesPlan returns false, checkPlan returns at once, so a numeric expression goes through the target as it does today. A plan for a result that is not of character type traps, since the steps are declared for character results.

The running itself goes into runPlan, which checks each Copy step against the row before anything is executed. The comparison subtracts the offset from the row size after testing the offset alone, so two large 32-bit values cannot wrap around and pass. The other kinds carry no position in the row, so they are skipped. The output buffer holds exactly the expression's width, because that is the room runRowBytes asks for. I allocate it with new char[] and not as a std::string, whose spare capacity could hide a write past the width from a sanitizer. It also gives a non-null pointer when the width is 0. The returned length is checked against the same width.

Take a row of 48 bytes and a plan holding a Copy step with offset 45 and width 6. Today the target returns 0, because it never asks for the plan. With the new check, 6 is greater than 48 - 45 = 3, so runPlan traps before the step reads anything.

As a second example, suppose the blank row evaluates to " 0.0", the filled row evaluates to four blanks, and the plan makes four blanks from the blank row. Today this passes, since both results are short. In checkPlan the bytes made equal filledKey while blankKey differs from it, so it traps. If blankKey were four blanks as well, the match would be right and the run would go on.

The opening comment has to mention the new promise, and std::unique_ptr needs the memory header. I call checkPlan after the loop, so the existing checks keep their order and run first. Useful corpus texts are a plain character field, DTOS of a date, Str at a field's own width, Left of a sum, and a key join with the minus sign, because those are the forms the plan is declared to cover. A plain numeric expression is worth keeping beside them to pin down the case without a plan.

@@ -1,8 +1,10 @@
 // libFuzzer target: the key and filter expression compiler. The input is expression text,
 // compiled against a row of every field type and evaluated on a blank and a filled row. Only
-// xbase::Error may come out of compiling; evaluating a compiled expression never fails.
+// xbase::Error may come out of compiling; evaluating a compiled expression never fails. When
+// the expression has a row-bytes plan, the plan is run on both rows and held to its contract.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
     void readMemo(int, const std::uint8_t*, std::string& out) const override { out = "nota"; }
 };
 
+// What a plan makes from a row. The bytes it copies must lie in the row and its result must
+// fit the expression's width: the buffer has exactly that size, so a sanitizer sees any excess.
+std::string runPlan(const std::vector<xbase::RowBytesStep>& plan,
+                    const std::vector<std::uint8_t>& row, int width) {
+    for (const xbase::RowBytesStep& step : plan) {
+        if (step.kind != xbase::RowBytesStep::Kind::Copy) continue;
+        if (step.offset > row.size() || step.width > row.size() - step.offset) __builtin_trap();
+    }
+    const std::size_t room = static_cast<std::size_t>(width);
+    std::unique_ptr<char[]> out(new char[room]);
+    const std::size_t length = xbase::runRowBytes(plan, row.data(), out.get());
+    if (length > room) __builtin_trap();
+    return std::string(out.get(), length);
+}
+
+// A plan may make other bytes than the row's own result (a blank number under Str), but when
+// they equal the result of the other row, that must be the result of this row too.
+void checkPlan(xbase::Expression& e, const Schema& schema, const Memo& memo) {
+    std::vector<xbase::RowBytesStep> plan;
+    if (!e.rowBytesPlan(plan)) return;
+    if (e.type() != xbase::ExprType::Character) __builtin_trap();
+    // Copies: a result lives only until the next evaluation.
+    const std::string blankKey(e.evaluate({schema.blank.data(), 3, &memo}).text);
+    const std::string filledKey(e.evaluate({schema.filled.data(), 3, &memo}).text);
+    const std::string fromBlank = runPlan(plan, schema.blank, e.width());
+    const std::string fromFilled = runPlan(plan, schema.filled, e.width());
+    if (blankKey == filledKey) return;
+    if (fromBlank == filledKey || fromFilled == blankKey) __builtin_trap();
+}
+
 bool registered = [] {
     xbase::registerCharFunction(
         "ORDMOV", "C", 1, [](const xbase::ExprValue* a, std::size_t, xbase::ExprValue& out) {
@@ -68,5 +100,6 @@
         if (v.type == xbase::ExprType::Character && v.text.size() > (1u << 24)) __builtin_trap();
         (void)e.test({row->data(), 3, &memo});
     }
+    checkPlan(e, schema, memo);
     return 0;
 }
